The page tests can run the window under just one translation catalogue, although the program looks texts up in a chain of catalogues. So no page test here shows what the window displays when two catalogues hold the same text, when only the later one holds it, or when neither does. I want the test catalogue helper to accept several catalogues in search order and to clean up after all of them. A page test should then cover those three cases on real controls. Otherwise a mix-up in the lookup order could put wrong labels and accessible names on the pages unnoticed.

`ScopedCatalogue` takes one list of entries, writes it to one temporary file, adds that file to a `Translation` and installs the result. Its destructor installs an empty `Translation` and removes the file. The whole struct is built around a single `path`, so a test that wants two catalogues at once cannot get them from it.

The program itself does not have this limit. `Translation::add_catalogue` puts each file at the end of a chain, and the contract in `i18n.h` says that the first catalogue holding a text translates it, while a text found in none stays in English. A window built under one catalogue can show that translated texts arrive, but it says nothing about precedence, because there is no second catalogue to compete with.

Creating two `ScopedCatalogue` objects in one test does not help. Each constructor starts with a fresh `Translation` and passes it to `install_translation`, which sets the process-wide translation, so the second object would replace the first instead of extending it. The chain has to be assembled inside one object before anything is installed. I therefore let the constructor take a vector of catalogues and run the existing steps once for each of them, with a single install at the end.

I also considered a second, optional parameter for a fallback catalogue. It would leave the existing call untouched, but it fixes the chain at two. It also has a trap in overload resolution: a braced list of exactly two entries could then be read either as one catalogue or as the two arguments of a temporary `ScopedCatalogue` for the copy constructor. With a vector of catalogues there is one constructor argument and one meaning. The price is that the existing French test names the element type inside its braces, which I find clearer anyway. An alias, `CatalogueEntries`, keeps those spots short, and `write_mo` can use it too.

The `loaded` flag needs some care. At present it starts as false and receives the result of the only `add_catalogue` call. If I kept that plain assignment in a loop, the last catalogue would decide the flag: a first file that fails and a second that loads would leave `loaded` true, and the test would go on with half a chain. So the flag starts as true and any failure sets it to false, with nothing setting it back. The French test still asserts it right after construction, and for its single catalogue the meaning is the same as before.

The cleanup has to follow. The single `path` becomes a vector, and the destructor first puts the empty translation in place, as it does now, and then removes every file in the vector. Each path goes into the vector before its file is written, so the write, the load and the removal all work from the same stored string. The order of catalogues in the vector is the order in which they are added, and so it is the search order.

The new test needs texts whose path through the catalogue is already established, because it must hold with the program as it stands. The French test translates "Output file name:", "Source script:", "Virtual environment directory" and "Package name to collect", so I reuse those keys. For the text that stays English I take "Working directory:", which neither catalogue contains. Its row label is probably covered by the General page's own table as well, where its window name is the same text without the colon.

Take "Output file name:" as the first example. The first catalogue gives "Nom du fichier:" and the second gives "Nom de sortie:". Under the present helper only one of these lists can be installed, so the conflict never arises. With the chain, the label must read "Nom du fichier:" with the window name "Nom du fichier", and a search for a label reading "Nom de sortie:" must return null. If the lookup ran backwards, both of those checks would fail.

The second example is "Source script:", which is in the second catalogue alone. If just the first list were installed, that label would stay English. With both, it must read "Script source:" with the name "Script source". This shows that a miss in the first catalogue leads on to the next one and does not fall straight back to English.

The test should cover more than row labels, since a field's window name is what a screen reader announces. I therefore also check the virtual environment field, named by the second catalogue, and the package field on another page, named by the first. The chain is declared before the harness, as in the French test, so that it is in place while the frame builds its texts and the frame is gone before English returns. The assertion on `loaded` comes before the frame is made, so a catalogue that cannot be read is reported as such and not as a series of missing labels.

@@ -787,8 +787,11 @@
 
 namespace {
 
+// The content of one catalogue: English texts, each with its translation.
+using CatalogueEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Writes a minimal GNU MO catalogue holding `entries` (UTF-8).
-void write_mo(const std::string& path, std::vector<std::pair<std::string, std::string>> entries) {
+void write_mo(const std::string& path, CatalogueEntries entries) {
     // The format keeps its metadata in an entry of its own, and the charset given there tells the
     // reader how to decode all the other strings. It must be added before the sort and the count,
     // so that it has its place in the order and in n. The parameter is taken by value because of
@@ -851,28 +854,32 @@
     out << blob;
 }
 
-// Installs a catalogue for the life of the object, then English again.
+// Installs a chain of catalogues, searched in the order given, for the life of
+// the object, then English again.
 struct ScopedCatalogue {
-    explicit ScopedCatalogue(const std::vector<std::pair<std::string, std::string>>& entries) {
-        // The call creates the file as well as choosing the name, and write_mo then replaces its
-        // empty content. The path is kept as UTF-8 and turned back into a wxString wherever the
-        // toolkit needs it.
-        path = wxFileName::CreateTempFileName("orvane-pages").utf8_string();
-        write_mo(path, entries);
+    explicit ScopedCatalogue(const std::vector<CatalogueEntries>& chain) {
         Translation translation;
-        // The result is stored because a fatal gtest assertion cannot be used in a constructor.
-        // The test has to check `loaded` itself, as the translation is installed either way.
-        loaded = translation.add_catalogue(wxString::FromUTF8(path));
+        for (const CatalogueEntries& entries : chain) {
+            // The call creates the file as well as choosing the name, and write_mo then replaces
+            // its empty content. The path is kept as UTF-8 and turned back into a wxString
+            // wherever the toolkit needs it.
+            paths.push_back(wxFileName::CreateTempFileName("orvane-pages").utf8_string());
+            write_mo(paths.back(), entries);
+            // The result is stored because a fatal gtest assertion cannot be used in a
+            // constructor. One failure is enough to clear `loaded`, whatever follows it. The test
+            // has to check it itself, as the translation is installed either way.
+            if (!translation.add_catalogue(wxString::FromUTF8(paths.back()))) loaded = false;
+        }
         install_translation(std::move(translation));
     }
     ~ScopedCatalogue() {
         // An empty translation takes the place of the test's texts, so tests that run later in the
-        // same process find English again. After that the temporary file is removed.
+        // same process find English again. After that the temporary files are removed.
         install_translation(Translation());
-        wxRemoveFile(wxString::FromUTF8(path));
-    }
-    std::string path;
-    bool loaded = false;
+        for (const std::string& path : paths) wxRemoveFile(wxString::FromUTF8(path));
+    }
+    std::vector<std::string> paths;
+    bool loaded = true;
 };
 
 }  // namespace
@@ -882,7 +889,7 @@
     // and, as locals are destroyed in reverse order, the frame is gone before English returns. The
     // literals split after \x99 are split on purpose: the next letter, e, is a hex digit and would
     // otherwise be read as part of the escape.
-    ScopedCatalogue catalogue({
+    ScopedCatalogue catalogue({CatalogueEntries{
         {"Output file name:", "Nom du fichier ::"},
         {"Source script:", "Script source: "},
         {"Virtual environment directory", "Dossier de l\xe2\x80\x99" "environnement virtuel"},
@@ -891,7 +898,7 @@
         {"Used for spec files and relative paths. Defaults to the source directory.",
          "Pour les fichiers spec et les chemins relatifs."},
         {"Package name to collect", "Paquet \xc3\xa0 collecter"},
-    });
+    }});
     // Without this check, a catalogue that failed to load would show up below as a row of puzzling
     // null labels and English names.
     ASSERT_TRUE(catalogue.loaded);
@@ -926,3 +933,38 @@
     // catalogue and back.
     EXPECT_EQ(f.package_text->GetName().utf8_string(), "Paquet \xc3\xa0 collecter");
 }
+
+// A text comes from the first catalogue of the chain that holds it, and stays
+// English when none does.
+TEST(Pages, CatalogueChainIsSearchedInOrder) {
+    // Both catalogues hold "Output file name:"; every other text is in one of them only.
+    ScopedCatalogue catalogue({
+        CatalogueEntries{{"Output file name:", "Nom du fichier:"},
+                         {"Package name to collect", "Paquet voulu"}},
+        CatalogueEntries{{"Output file name:", "Nom de sortie:"},
+                         {"Source script:", "Script source:"},
+                         {"Virtual environment directory", "Dossier virtuel"}},
+    });
+    ASSERT_TRUE(catalogue.loaded);
+    FrameHarness h;
+    ui::BuilderFrame& f = *h.frame;
+    const FormDriver form(f);
+    wxWindow* p = f.pages[0];
+
+    wxWindow* name_label = child_labelled(p, "Nom du fichier:");
+    ASSERT_NE(name_label, nullptr);
+    EXPECT_EQ(name_label->GetName().utf8_string(), "Nom du fichier");
+    EXPECT_EQ(child_labelled(p, "Nom de sortie:"), nullptr) << "the first catalogue must win";
+    EXPECT_EQ(f.package_text->GetName().utf8_string(), "Paquet voulu");
+
+    // Missing from the first catalogue, so the second one answers.
+    wxWindow* source_label = child_labelled(p, "Script source:");
+    ASSERT_NE(source_label, nullptr);
+    EXPECT_EQ(source_label->GetName().utf8_string(), "Script source");
+    EXPECT_EQ(form.control(Field::venv)->GetName().utf8_string(), "Dossier virtuel");
+
+    // In neither catalogue.
+    wxWindow* working_label = child_labelled(p, "Working directory:");
+    ASSERT_NE(working_label, nullptr);
+    EXPECT_EQ(working_label->GetName().utf8_string(), "Working directory");
+}
